The conversions between serial dates and Julian days each spell out the epoch offset and the ten-day Gregorian reform shift as separate literals, so the two directions can drift apart. State each of those facts once and have both directions rely on it, with unchanged results for supported dates.

`dateToJulianDay` and `julianDayToDate` are meant to undo each other, but they share no constants. The epoch offset appears as 2415018.5 in both functions, and again as 2415018.0 plus a separate 0.5 for negative serials. The ten days of the reform are hidden in the difference between those numbers and 2415028.0 or 2415028.5. The reform day itself is `gregorianReform` in one direction and the literal 2299160.5 in the other. A reader has to do the subtraction to see that these agree, and a correction to one side would easily miss the other.

I name the Julian day of serial 0 `epochJulianDay` and put the calendar shift into a small helper, `reformShift`, next to `gregorianReform`. Named constants for all the existing literals would be a smaller step, but they would keep two versions of the reform boundary and two conditional expressions. The inverse can subtract the epoch first and then ask the same question about the resulting day count, so a second constant for the reform is unnecessary. I keep the separate branch for serials of 0 and above, because below 0 the time of day is stored as a negative fraction and has to be turned around.

For -1.25, the present code takes whole -1 and time 0.25 and returns 2415017.75; the new sum -1 + 0 + 2415018.5 + 0.25 gives the same. Going back from Julian day 2299159.5, the present code subtracts 2415028.5 and gets -115869. The new code first gets -115859, which lies before the reform at -115858, and then subtracts ten to reach -115869 as well.

The order of additions matters for keeping results unchanged to the last bit, even though the tests compare `dateToJulianDay` with `QCOMPARE`, which is a fuzzy comparison for doubles. For supported dates the whole-day sums are exact in a double, so only the final addition of `time` can round, as it does now. The inverse now depends on `serial::fromDate` giving exactly -115858 for the reform day, which follows from the documented day count but is worth pinning down. A test should check Julian days 2299159.5 and 2299160.5, which give -115869 and -115858, and a negative serial with a time of day in both directions.

@@ -15,6 +15,15 @@
 // 15 October 1582, the first day of the Gregorian calendar; before it the day count is
 // shifted by the ten days the reform dropped.
 const double gregorianReform = serial::fromDate(QDate(1582, 10, 15));
+
+// The Julian day of serial 0 at 00:00.
+constexpr double epochJulianDay = 2415018.5;
+
+// The days by which the count is shifted at a day: ten before the reform, none from it on.
+double reformShift(double day)
+{
+    return day < gregorianReform ? 10.0 : 0.0;
+}
 
 // The argument of a periodic term: a M' + b M + c F + d Omega, with the power of E that
 // multiplies its sine.
@@ -108,11 +117,10 @@
 double dateToJulianDay(double serial)
 {
     if (serial >= 0)
-        return serial + 2415018.5;
+        return serial + epochJulianDay;
     const double whole = std::trunc(serial);
     const double time = -(serial - whole);
-    const double offset = whole < gregorianReform ? 2415028.0 : 2415018.0;
-    return whole + offset + 0.5 + time;
+    return whole + reformShift(whole) + epochJulianDay + time;
 }
 
 bool julianDayInRange(double julianDay)
@@ -127,7 +135,8 @@
 {
     if (!julianDayInRange(julianDay))
         return 0;
-    const double d = julianDay >= 2299160.5 ? julianDay - 2415018.5 : julianDay - 2415028.5;
+    const double days = julianDay - epochJulianDay;
+    const double d = days - reformShift(days);
     if (d >= 0 || d == std::floor(d))
         return d;
     const double whole = std::floor(d);
